The picture tests in the window test file can pass on a picture with the wrong sides or the wrong shape. The painted window looks the same from left to right, so a mirrored read-back gives the colours the test expects. The height a captured frame reports is not compared with the rows asked for, and a saved screenshot is accepted whatever dimensions its PNG header states. Nothing here reads the window's own `ReadScreen`. Make these tests fail on a mirrored read-back, a wrong frame or screenshot size, or a wrong `ReadScreen` picture, and keep the existing checks.

`PaintRedUnderBlue` clears two boxes, each 64 columns wide, so any given row has one colour from end to end. That is enough to notice a vertical flip, because blue and red trade places. It says nothing about columns. A read-back that reverses each row, or shifts it by a few pixels, returns the same bytes as a correct one, so no assertion on this picture can tell them apart.

The read-back case has a second gap. It asserts the number of bytes and then looks at column 10 in a few rows, but it never compares the frame's own `width` and `height` with what it asked for. `At` uses `width` for its arithmetic, so a bad width would probably disturb the sampled rows. A bad `height` goes unnoticed, although code that receives a `FramePixels` relies on it.

The screenshot case is weaker still. It reads eight bytes, compares three of them with "PNG" and checks that the file is larger than 100 bytes. A well-formed PNG of half the window satisfies that as easily as one of the whole window. `Window` also declares `ReadScreen`, which takes no size and so has to get it from the window, and it deserves a case of its own.

The root of the column problem is the picture, so I start there. A third clear paints a green strip over columns 48 to 63, across the full height. I put it on the right because the existing checks sample column 10, which stays red or blue, so they keep their meaning. Two other options are four coloured quadrants or a separate painter for column checks. Quadrants would change what column 10 means for no gain, and a second painter would leave the first picture as blind as it is now.

Take a mirrored read-back with `rows` equal to 96. Column 10 of the frame then holds what was drawn in column 53. Under the present lines that is blue in frame row 0 and red in frame row 95, so the test passes. With the strip, column 53 is green, so the first check at column 10 gets {0, 255, 0} where it expects {0, 0, 255} and fails. A correct read-back still gives blue at the top and red at the bottom.

A shift of one column is a finer error, and column 10 alone would miss it. I therefore check both sides of the strip's edge: column 48 must be green, and column 47 must match column 10 in the same row, whose colour is already pinned. Column 63 must be green too, which covers the last pixel of a row. These checks run on the same four rows as the colour checks. With 49 rows, `rows - 1 - 48` is 0, so the first two of those rows coincide, which is harmless.

The pixel lookup is now needed by two tests, so the lambda becomes a small function, `ColourAt`, that takes the frame and both coordinates, and the expected colours become shared constants. The new `ReadScreen` case asserts 64 by 96 and the matching byte count before it touches a pixel, because `At` does no bounds check. It then looks at the four corners: blue and red on the left, green twice on the right. Those corners are enough to show a flip or a mirror image, while the exact boundaries stay with the parameterised case.

For the screenshot I read the dimensions from the file itself. A PNG begins with an eight-byte signature, then the IHDR chunk's length and name, then the width at offset 16 and the height at offset 20, both as four-byte big-endian numbers. If a screenshot were saved as 64 by 48, bytes 20 to 23 would be 0, 0, 0, 48. The present test never reads that far, whereas the new one gets 48 where it expects 96. A correct file gives 64 and 96.

Two details matter when reading that header. `char` may be signed, so each byte goes through `uint8_t` before it is combined, or a byte above 127 would spread its sign into the number. A file that ends early must not be judged on the zeros the buffer starts with, so `gcount()` is asserted to be 24 first. I considered comparing the file with one written by `WritePng` from the same frame, but that would tie the test to the packing the screenshot happens to use. Decoding the pixels would need an inflate routine, which is too much for this case, so here I pin the format and the size and leave colours to the read-back tests.

Some comments have to follow. The opening comment credits the painting with catching only a flipped image, and the painter's comments speak of two halves and of clears confined to the top half. With the strip, the last scissor box is the green one. The scissor test must still be switched off afterwards, so the new clear goes before `glDisable`.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows and checks their size, the pixels read back from them and the screenshots
- * they save. The picture tests share a 64 x 96 window with its GL context, and two of them paint
- * it red below and blue above so that a flipped image is noticed. GL counts rows from the bottom
+ * they save. The picture tests share a 64 x 96 window with its GL context. Those that need a
+ * picture paint it red below, blue above and green along the right, so that the read-back cases
+ * notice a flipped or a mirrored image. GL counts rows from the bottom
  * while a captured frame starts at the top, and that turn is what the read-back cases pin down.
  * Failures must give their reason on a single line.
  */
@@ -45,16 +46,28 @@
   EXPECT_EQ(gl.window()->Height(), 96);
 }
 
-// Red on the bottom half of the window, blue on the top half.
+const std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Red, green and blue of the pixel at (x, y), y counted from the top.
+std::array<int, 3> ColourAt(const FramePixels& frame, int x, int y) {
+  const uint8_t* pixel = frame.At(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Red on the bottom half of the window, blue on the top half, and over both a green strip on the
+// right, columns 48 to 63.
 void PaintRedUnderBlue() {
-  // glClear obeys the scissor box but not the viewport, so two clears can paint two halves. The
-  // scissor test is switched off at the end, or later clears would stay confined to the top half.
+  // glClear obeys the scissor box but not the viewport, so each clear can paint one box. The
+  // scissor test is switched off at the end, or later clears would stay confined to the last box.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 64, 48);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 48, 64, 48);
   glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(48, 0, 16, 96);
+  glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -70,19 +83,36 @@
   const int rows = GetParam();
   const FramePixels frame = ReadFramePixels(64, rows);
   ASSERT_EQ(frame.rgba.size(), 64u * static_cast<size_t>(rows) * 4u);
-  const auto colourAt = [&](int y) {
-    const uint8_t* pixel = frame.At(10, y);
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
-  EXPECT_EQ(colourAt(0), blue);
-  EXPECT_EQ(colourAt(rows - 1 - 48), blue);  // the lowest blue row
-  EXPECT_EQ(colourAt(rows - 1 - 47), red);   // the highest red row
-  EXPECT_EQ(colourAt(rows - 1), red);
+  ASSERT_EQ(frame.width, 64);
+  ASSERT_EQ(frame.height, rows);
+  EXPECT_EQ(ColourAt(frame, 10, 0), kBlue);
+  EXPECT_EQ(ColourAt(frame, 10, rows - 1 - 48), kBlue);  // the lowest blue row
+  EXPECT_EQ(ColourAt(frame, 10, rows - 1 - 47), kRed);   // the highest red row
+  EXPECT_EQ(ColourAt(frame, 10, rows - 1), kRed);
+  // The strip starts at column 48 in the same rows, so an error of one column is caught.
+  for (const int y : {0, rows - 1 - 48, rows - 1 - 47, rows - 1}) {
+    EXPECT_EQ(ColourAt(frame, 47, y), ColourAt(frame, 10, y)) << "row " << y;
+    EXPECT_EQ(ColourAt(frame, 48, y), kGreen) << "row " << y;
+    EXPECT_EQ(ColourAt(frame, 63, y), kGreen) << "row " << y;
+  }
 }
 
 // With 49 rows a single blue row is left, at the top, so an error of one row is caught.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowReadBack, ::testing::Values(96, 95, 49));
+
+// ReadScreen is given no size, so it has to take the window's own.
+TEST_F(WindowPicture, ReadScreenIsTheWholeWindowTopRowFirst) {
+  THUMPARO_SKIP_WITHOUT_GL(gl);
+  PaintRedUnderBlue();
+  const FramePixels screen = gl.window()->ReadScreen();
+  ASSERT_EQ(screen.width, 64);
+  ASSERT_EQ(screen.height, 96);
+  ASSERT_EQ(screen.rgba.size(), 64u * 96u * 4u);
+  EXPECT_EQ(ColourAt(screen, 0, 0), kBlue);
+  EXPECT_EQ(ColourAt(screen, 0, 95), kRed);
+  EXPECT_EQ(ColourAt(screen, 63, 0), kGreen);
+  EXPECT_EQ(ColourAt(screen, 63, 95), kGreen);
+}
 
 TEST_F(WindowPicture, ScreenshotIsAPng) {
   THUMPARO_SKIP_WITHOUT_GL(gl);
@@ -92,10 +122,21 @@
   std::string error;
   ASSERT_TRUE(gl.window()->SaveScreenshot(file, error)) << error;
   std::ifstream in(file, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, 8);
+  // The signature (8 bytes), the length and name of the IHDR chunk, then width and height.
+  char header[24] = {};
+  in.read(header, 24);
+  ASSERT_EQ(in.gcount(), 24);
   // A PNG file starts with one non-text byte and then these three letters, hence the offset of 1.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+  // PNG numbers are 4 bytes, the highest first.
+  const auto numberAt = [&](int offset) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(header[offset + i]);
+    return number;
+  };
+  EXPECT_EQ(numberAt(16), 64u);
+  EXPECT_EQ(numberAt(20), 96u);
   EXPECT_GT(std::filesystem::file_size(file), 100u);
 }
 
